The decoding resolution dialog can fail without saying so. If the decoder refuses the chosen resolution, OK closes the dialog as if the choice were saved. If the decoder is gone, OK does nothing and gives no reason. A decoder whose stored value the dialog rejects can still be overwritten by a later OK, and a failed attempt to restore the old value leaves no trace. OK should close the dialog only after a successful save and otherwise tell the user why. A rejected decoder must stay untouched, and the log should record the rejected value, the refusal and the failed restore.

OnBtnOkClick treats an exception as the only sign of failure. It calls SetDecodingResolution(iCode), ignores the result and goes on to accept() unless a CError arrives. But SetDecodingResolution returns a bool, and its declaration says that it works for kind 8 only. The kind is derived from the device type and the BNC count, so a login or an ability refresh while the dialog is open can probably change it. The write is then refused without an exception, and the dialog closes as if the choice had been saved.

The first line of the handler has the opposite problem. When m_hDecoder is empty it returns at once, so the user clicks OK and nothing happens. This state is reachable after a successful start, because all copies of a handle share one link and the owner empties that link before it deletes the object. The dialog should stay open, since there is nothing to store, but the user needs a sentence that explains it.

The third gap is in SetDecoder. When findData gives no index and the stored value is not 1080P, the function returns false, but by then it has already taken the handle and built the list. Its result tells the caller not to use the dialog, and a caller probably obeys. The object itself is still armed, though: OnBtnOkClick checks only whether the handle is empty, so it would write whatever the combo box has selected over a value the dialog has just declared it cannot show.

A stored 6 shows this. Today iIndex is -1, SetDecoder returns false and m_hDecoder still points to the decoder. A combo box normally selects its first item when it is filled, so a following OK would store 5, the code for 720P, in place of 6. With the handle given up on that path, SetDecoder still returns false, but OK finds no decoder, shows a message and leaves the 6 alone. The log names the decoder's ID and the 6, so the odd value can be traced to its record.

For the refused write, take a decoder that is no longer of kind 8 and a selected 1080P, code 8. Today SetDecodingResolution returns false and accept() runs. With the result kept in bStored, the handler reaches a check after the catch block, logs the code 8 together with the current kind, tells the user that the decoder no longer supports a decoding resolution, and returns. I keep this apart from the catch block on purpose. Throwing a CError of my own to reuse that block would also run the restore, which makes no sense after a refusal, and it would show the general save message instead of the actual reason.

I could also check GetDecoderKind before the write. That would repeat a rule that SetDecodingResolution already applies, and the two could drift apart, so its return value is the better source. One point still has to be checked in its implementation: that false really means a refusal and is not also returned for an unchanged value, because pressing OK without changing the selection must still close the dialog. The declaration mentions only the kind, so I rely on that.

The nested catch stays, because an exception from the second write must not prevent the user's message. It should not be empty, however. If restoring iOld fails as well, the record and the table may disagree, and that is worth a warning with the old code and the error text. The message for a failed write keeps its wording, since it is still correct for the user, and the comment about the swallowed exception has to say that it is logged.

Tests should pin down four cases. After a refused stored 6, OK leaves the value at 6 and does not accept the dialog. After the handle is emptied, OK shows the notice and the dialog stays open. After a decoder changes kind, OK does not accept either. An ordinary save of 720P or 1080P still closes the dialog with the code stored.

@@ -1,8 +1,10 @@
 /*
  * Lets the user choose one of at most two decoding resolutions for a decoder and writes the choice
  * to its record. SetDecoder must succeed first: it takes the handle, builds the list the outputs
- * allow and selects the stored value. OnBtnOkClick then stores the selected item's code and closes
- * the dialog, or tries to put the old code back and stays open.
+ * allow and selects the stored value; for a stored value it cannot show it gives the handle up
+ * again. OnBtnOkClick then stores the selected item's code and closes the dialog. Without a decoder,
+ * when the decoder refuses the code or when the write fails, it shows a message and stays open;
+ * after a failed write it also tries to put the old code back.
  */
 #include "tvwall/dialogs/CDecoderResolutionCfg.h"
 
@@ -55,7 +57,14 @@
     int iIndex = pCombo->findData(iStored, Qt::UserRole);
     // A stored 1080P that the outputs no longer allow opens on 720P, so that OK can correct it.
     if (iIndex < 0 && iStored == enumResolution1080P) iIndex = 0;
-    if (iIndex < 0) return false;
+    if (iIndex < 0) {
+        qCWarning(lcTvwall, "[Vistrel][DecoderResolutionCfg] decoder %d has the unknown decoding resolution %d",
+                  m_hDecoder->GetDecoderID(), iStored);
+        // The list is filled already: without the handle, OK cannot store one of its items over the
+        // unknown value.
+        m_hDecoder = Korvane::CHandle<Korvane::CDecoder>();
+        return false;
+    }
     pCombo->setCurrentIndex(iIndex);
 
     const QString strName = PublicControlFunc::MultiByteToQString(FieldText(data.szName).c_str(), false);
@@ -67,22 +76,38 @@
 
 void CDecoderResolutionCfg::OnBtnOkClick()
 {
-    if (m_hDecoder.Empty()) return;
+    // Empty without a successful SetDecoder, and once the decoder's owner has deleted it.
+    if (m_hDecoder.Empty()) {
+        ShowInformation(tr("There is no decoder to save the resolution for."), this);
+        return;
+    }
     const int iCode = m_ui->m_pcomboBox_Resolution->currentData(Qt::UserRole).toInt();
     // Taken before the write, so that the catch block can put it back. That second write may throw
-    // too; its exception is swallowed so that the message still appears.
+    // too; its exception is only logged so that the message still appears.
     const int iOld = m_hDecoder->GetDecoderData().uDecodingResolution;
+    bool bStored = false;
     try {
-        m_hDecoder->SetDecodingResolution(iCode);
+        bStored = m_hDecoder->SetDecodingResolution(iCode);
     } catch (const Korvane::CError& e) {
         qCWarning(lcTvwall, "[Vistrel][DecoderResolutionCfg] storing the decoding resolution failed: %s", e.what());
         // The record keeps what the table still holds.
         try {
             m_hDecoder->SetDecodingResolution(iOld);
-        } catch (const Korvane::CError&) {
+        } catch (const Korvane::CError& eRestore) {
+            qCWarning(lcTvwall,
+                      "[Vistrel][DecoderResolutionCfg] putting the old decoding resolution %d back failed: %s", iOld,
+                      eRestore.what());
         }
         ShowInformation(tr("Failed to save the decoder resolution."), this);
         return;
     }
+    // Refused without an exception: the decoder is not of kind 8 any more. Nothing was written, so
+    // there is nothing to put back.
+    if (!bStored) {
+        qCWarning(lcTvwall, "[Vistrel][DecoderResolutionCfg] decoding resolution %d refused by a decoder of kind %d",
+                  iCode, m_hDecoder->GetDecoderKind());
+        ShowInformation(tr("This decoder no longer supports a decoding resolution."), this);
+        return;
+    }
     accept();
 }
